A generated task list can contain the same template more than once even when other enabled templates are still unused. The daily list draws every place independently, and the first list for a new player can fill an unknown UID with a template that the pack already names. With only a few templates this happens often, and the player gets a list with less variety than the configuration offers.

Within one generated list, a random pick should not repeat a template while an enabled one is still unused. Lists longer than the set of enabled templates must still be filled, and a pack that deliberately names a UID twice keeps both entries.

The cause is in how the daily list picks its templates. `GenerateNewTasks` walks `TasksDifficultiesBlueprint` and calls `GenerateByDifficulty(difficulty, index)` for each entry. That overload passes `RandomAvailable()` on, and `RandomAvailable` draws a position from the whole of `AvailableTasks` every time. No draw knows what the earlier places received, and the comment in the loop says as much: one template can appear twice in a day's list.

The effect is large for small configurations. Take three enabled templates A, B and C and a blueprint of three places. Today each place draws from `Range(0, 3)`, so the draws 0, 0, 2 give A, A, C, and B is missing. Only 6 of the 27 equally likely outcomes contain three different templates, so a repeat turns up in 21 of 27 lists, about 78 percent. With ten templates and three places it is still 28 percent.

`GenerateForNewUser` has a smaller form of the same problem. It takes the templates that `FirstTasksPack` names, and when `Get(uid)` finds nothing it falls back to `RandomAvailable()`. With a pack of "A", "Gone", "B" and enabled templates A, B and C, the fallback for "Gone" can be A, which is already in the list, or B, which comes right after it. C is the only choice that adds anything, and today it is drawn one time in three.

I want a draw that remembers, for the duration of one list, which templates are taken. A small file-local class, `ListDraw`, fits that. It starts with pointers to all enabled templates in `Unused`, and `Next` draws one and erases it. This state belongs to a single call, so keeping it in `TaskConfigSO` would be wrong: both builders are const, and one list would then influence the next. A local object also leaves the class declaration as it is.

Redrawing until an unused template comes up is the obvious alternative, and I decide against it. It consumes an unpredictable number of values from the shared random source, and it needs a separate stop condition for the case in which everything is used. Erasing from a shrinking vector takes exactly one template draw per place and cannot loop. Shuffling the indices once and reading them in order would also avoid repeats, but it would make all template draws before the first target is drawn. With `ListDraw` the template for a place is still drawn just before `GenerateNewFromProto` runs for that place.

Running out of templates needs a definite rule, because a blueprint may well have more places than there are enabled templates. When `Unused` is empty, `Next` refills it from `All` and goes on. With only A enabled and three places, the list is A, A, A, exactly as today. With A and B enabled and three places, the first two places get both templates in some order and the third gets either of them. The list is never shortened to avoid a repeat, since a missing task is worse for the player than a repeated one.

For the three-template example, the new bounds are `Range(0, 3)`, `Range(0, 2)` and `Range(0, 1)`. If the first two draws are both 0, the first takes A and leaves B and C, and the second takes B. The last call can only return 0, because the integer `Range` excludes its upper bound, so the third place gets C. No template is favoured: the pool starts with every enabled template and each draw is uniform over what is left, so each template is equally likely at any given place.

In `GenerateForNewUser` the named templates have to be marked before the first entry is built. Marking them as the loop reaches them would protect only against earlier names, and the fallback for "Gone" could still be B. So I go over the whole pack once with `MarkUsed(Get(uid))`, and then "Gone" can only become C. An unknown UID passes a null pointer there, which matches nothing in `Unused`, and a disabled template is not in the pool to begin with. Named entries still come from `Get`, so a pack that names A twice gets A twice. That is the author's choice and not a random repeat.

The case without any enabled template must not change. `RandomAvailable` returns null today when `AvailableTasks` is empty, and `ListDraw::Next` returns null when `All` is empty. In the daily list that null pointer still goes to `GenerateNewFromProto`, so whatever it does with a missing prototype continues to apply once per place. In the new player's list the existing `if (proto)` check still skips the entry, while `++index` keeps its place.

`RandomAvailable` stays, because the `GenerateByDifficulty` overload without a UID still needs a single draw. The task master uses that overload to replace one task, and it passes only a difficulty and an index. Such a draw has no list to compare with, so I leave its behaviour alone and say so in a comment above it. Both kinds of draw need a random position in a vector, so I put that into `RandomPosition`, together with the remark about the excluded upper bound, instead of writing the cast twice.

"The same template" means the same entry of `AllTasks`, since `ListDraw` compares pointers. Two entries that share a UID therefore count as two templates. That is a mistake in the configuration, probably dealt with when it is loaded, and I do not want the draw to hide it. The pointers stay valid because a `ListDraw` lives only inside one const member function, during which `AllTasks` does not change. The linear search in `std::erase` does not matter for a handful of templates.

A test should enable three templates with a blueprint of three places and check over many seeds that the three UIDs differ. With one enabled template and three places, the list must still have three tasks. With two templates and four places, each UID must appear exactly twice. For the new player's list, the pack "A", "Gone", "B" with A, B and C enabled must always give A, C, B with the indices 0, 1 and 2, and the pack "A", "A" must still give A twice.

@@ -1,14 +1,18 @@
 /*
  * Turns task templates into concrete tasks with a fixed target and reward. OnLoad indexes the
  * templates by UID and gathers the enabled ones; it must run before look-ups or random draws can
- * find anything. Both list builders then pick a template for each place and end in
+ * find anything. Both list builders then pick a template for each place, where a random pick
+ * repeats no template while an enabled one is still unused in that list, and end in
  * GenerateNewFromProto, which draws the numbers and scales them by difficulty. The templates
  * themselves are left unchanged.
  */
 #include "framework/tasks/task_config_so.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -16,6 +20,43 @@
 namespace ZarnPlugin {
 
 namespace {
+// A random position in a list of `count` entries; the list must not be empty.
+std::size_t RandomPosition(std::size_t count) {
+    // The size is passed as the upper bound, so this relies on the integer Range leaving that end
+    // out.
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// The random picks for one list of tasks. A template already used in the list is not drawn again
+// while an enabled one is still unused; once all are used, every enabled one can be drawn again.
+// Points into the templates, so it must not outlive them.
+class ListDraw {
+public:
+    ListDraw(const std::vector<FTask>& templates, const std::vector<std::size_t>& enabled) {
+        All.reserve(enabled.size());
+        for (const std::size_t i : enabled) All.push_back(&templates[i]);
+        Unused = All;
+    }
+
+    // For a template that gets into the list without a draw. Null or a disabled template is not
+    // among the unused ones and changes nothing.
+    void MarkUsed(const FTask* Prototype) { std::erase(Unused, Prototype); }
+
+    // Null only when no template is enabled.
+    [[nodiscard]] const FTask* Next() {
+        if (All.empty()) return nullptr;
+        if (Unused.empty()) Unused = All;
+        const auto at = Unused.begin() + static_cast<std::ptrdiff_t>(RandomPosition(Unused.size()));
+        const FTask* drawn = *at;
+        Unused.erase(at);
+        return drawn;
+    }
+
+private:
+    std::vector<const FTask*> All;
+    std::vector<const FTask*> Unused;
+};
+
 // scale x a draw, rounded ties to even, never below 1.
 std::int32_t Scaled(float scale, std::int32_t draw) {
     // NaN and oversized products are caught before the cast, which would be undefined for them.
@@ -47,9 +88,7 @@
 
 const FTask* TaskConfigSO::RandomAvailable() const {
     if (AvailableTasks.empty()) return nullptr;
-    // The size is passed as the upper bound, so this relies on the integer Range leaving that end
-    // out.
-    return &AllTasks[AvailableTasks[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(AvailableTasks.size())))]];
+    return &AllTasks[AvailableTasks[RandomPosition(AvailableTasks.size())]];
 }
 
 std::shared_ptr<FTask> TaskConfigSO::GenerateNewFromProto(const FTask* Prototype, FTask::EDifficulty Dificulty,
@@ -84,6 +123,8 @@
     return GenerateNewFromProto(Get(UID), Difficulty, Index);
 }
 
+// A single draw from all enabled templates: it knows no list, so it can give a template that the
+// caller's list already has.
 std::shared_ptr<FTask> TaskConfigSO::GenerateByDifficulty(FTask::EDifficulty Difficulty, std::int32_t Index) const {
     return GenerateNewFromProto(RandomAvailable(), Difficulty, Index);
 }
@@ -91,11 +132,16 @@
 std::vector<std::shared_ptr<FTask>> TaskConfigSO::GenerateForNewUser() const {
     std::vector<std::shared_ptr<FTask>> tasks;
     std::int32_t index = 0;
+    ListDraw draw(AllTasks, AvailableTasks);
+    // All named templates are marked before the first fallback, so that it does not repeat one that
+    // the pack names further down.
+    for (const std::string& uid : FirstTasksPack) draw.MarkUsed(Get(uid));
     for (const std::string& uid : FirstTasksPack) {
+        // A UID that the pack names twice is meant to be there twice.
         const FTask* proto = Get(uid);
-        // An unknown UID falls back to a random enabled template, so the entry is skipped only
-        // when there is none.
-        if (!proto) proto = RandomAvailable();
+        // An unknown UID falls back to a random enabled template, an unused one if possible, so the
+        // entry is skipped only when none is enabled.
+        if (!proto) proto = draw.Next();
         if (proto) tasks.push_back(GenerateNewFromProto(proto, FTask::EDifficulty::EASY, index));
         ++index;  // a skipped entry keeps its place
     }
@@ -109,9 +155,11 @@
         return tasks;
     }
     std::int32_t index = 0;
+    ListDraw draw(AllTasks, AvailableTasks);
     for (FTask::EDifficulty difficulty : TasksDifficultiesBlueprint) {
-        // Each draw is independent, so one template can appear twice in a day's list.
-        if (auto task = GenerateByDifficulty(difficulty, index)) tasks.push_back(std::move(task));
+        // One template appears twice in a day's list only when the blueprint has more places than
+        // there are enabled templates.
+        if (auto task = GenerateNewFromProto(draw.Next(), difficulty, index)) tasks.push_back(std::move(task));
         ++index;
     }
     return tasks;
